The tray host accepts a registration from each tray item, but forgets it at once, so a desktop test has no way to ask which items have registered. A test can only see that the call did not fail. The watcher should offer the readable property RegisteredStatusNotifierItems, an array of strings holding each registered item as bus name plus object path, in order of registration. An item that registers again should be listed once, and it should leave the list when its bus name goes away. Registration calls should keep getting the same empty reply.

At present on_method discards everything it is given, including sender, method and parameters, and returns an empty reply. That is enough for an application that only needs a watcher to talk to, but it makes the host useless as a witness. A test that starts an application cannot find out from the host whether RegisterStatusNotifierItem was called, or with what argument. The XML declares only IsStatusNotifierHostRegistered and ProtocolVersion, so GDBus answers a read of any other property with an error before on_property is asked.

I want the host to remember items and expose them as RegisteredStatusNotifierItems, with type "as". A property suits this better than printing a line per item to stdout, because the header comment promises "ready" there, and a script that stops reading after that word should not have to cope with more output. A property can also be read at any moment, and it shows the current state instead of a history that the test would have to replay.

The service argument needs some care, since an item may pass either a bus name or an object path. A path alone does not say whom to call, so in that case the bus name has to come from sender. I use g_dbus_is_name to decide: if service is a bus name, it is the owner, otherwise sender is. The path is service itself when it starts with a slash, and "/StatusNotifierItem" in all other cases. A string that is neither a name nor a path therefore still gets its empty reply, and it is listed under the sender with the default path.

Take a caller with the unique name ":1.42" that registers "/org/example/Item". Today it gets an empty reply and nothing remains of the call. With the change it gets the same reply, and the property then reads [":1.42/org/example/Item"]. If the argument is "org.example.App" instead, the entry is "org.example.App/StatusNotifierItem". Before any registration the property is an empty array, which g_variant_new_strv builds correctly from a length of 0, even if the pointer array has no storage yet.

A list that only grows would mislead a test that closes an application and expects its icon to go. I therefore watch the owner's name with g_bus_watch_name_on_connection and remove the entry in the vanished handler. Watching the owner rather than always the sender matters when an application releases its well-known name but stays connected, because the item is then unreachable under the listed name. The same handler also runs if the name has no owner when the watch starts, so an item registered under a name that nobody owns drops out shortly afterwards.

An item may register twice, so I look for the string before adding it and return early if it is there, which also avoids a second watch. I never cancel a watch. If a well-known name vanishes, comes back and registers again, two watches exist for the same string, and on the next disappearance the second handler simply finds nothing to remove. That costs a few bytes in a helper that runs until it is killed, which I prefer to keeping watch ids beside the strings.

The array has to exist before any call or property read can arrive, so main creates it ahead of g_bus_own_name. It owns its strings through g_free, and each watch gets its own copy, so removing an entry cannot free the text that a handler is still holding. Two comments need mending as well: the one that says "b" is for the other property, now that there are three, and the one that says both methods are answered alike, which stays true only of the reply.

A test should pin down both forms of the argument, a repeated registration giving one entry, and the entry disappearing after the client disconnects. The last check should poll the property for a while, because the removal follows the disconnection asynchronously. A client that reads all properties at once will notice one more entry, while the values of the existing two stay as they are.

@@ -1,6 +1,7 @@
 /* A tray host for the desktop tests: owns org.kde.StatusNotifierWatcher on the session bus and
  * accepts every item's registration, as a desktop's panel does (KDE, XFCE, GNOME with the
- * AppIndicator extension). Prints "ready" once the name is owned; runs until killed. */
+ * AppIndicator extension). Prints "ready" once the name is owned; runs until killed. A test can
+ * read the items registered at the moment from the RegisteredStatusNotifierItems property. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,14 +14,48 @@
     "<method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/></method>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "</interface></node>";
 
-/* Answers both methods alike, with an empty reply, which fits since neither declares an out
-   argument. Without a reply the caller would wait until its call timed out. */
+/* The registered items, each as its bus name followed by its object path, oldest first. */
+static GPtrArray* items;
+
+/* The item's bus name has no owner any more; data is the item's entry in the list. */
+static void on_item_gone(GDBusConnection* bus, const char* name, gpointer data) {
+  (void)bus, (void)name;
+  guint at;
+  if (g_ptr_array_find_with_equal_func(items, data, g_str_equal, &at))
+    g_ptr_array_remove_index(items, at);
+}
+
+/* An item registers with its bus name, or with an object path alone, and then the caller's own
+   name is the one to reach it by. */
+static void add_item(GDBusConnection* bus, const char* sender, const char* service) {
+  const char* owner = g_dbus_is_name(service) ? service : sender;
+  const char* path = service[0] == '/' ? service : "/StatusNotifierItem";
+  char* item = g_strconcat(owner, path, NULL);
+  if (g_ptr_array_find_with_equal_func(items, item, g_str_equal, NULL)) {
+    g_free(item);
+    return;
+  }
+  g_ptr_array_add(items, item);
+  /* Never unwatched: a watch left from an earlier registration finds nothing to remove. */
+  g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone,
+                                 g_strdup(item), g_free);
+}
+
+/* Notes an item's registration, then answers both methods with an empty reply, which fits since
+   neither declares an out argument. Without a reply the caller would wait until its call timed
+   out. */
 static void on_method(GDBusConnection* bus, const char* sender, const char* path,
                       const char* interface, const char* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus, (void)sender, (void)path, (void)interface, (void)method, (void)parameters, (void)data;
+  (void)path, (void)interface, (void)data;
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    const char* service;
+    g_variant_get(parameters, "(&s)", &service);
+    add_item(bus, sender, service);
+  }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -28,9 +63,11 @@
                              const char* interface, const char* property, GError** error,
                              gpointer data) {
   (void)bus, (void)sender, (void)path, (void)interface, (void)error, (void)data;
-  /* The value's type must match the XML: "i" for ProtocolVersion, "b" for the other property,
-     which tells items that a host is there to show them. */
+  /* The value's type must match the XML: "i" for ProtocolVersion, "as" for the list of items, "b"
+     for the remaining property, which tells items that a host is there to show them. */
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0)
+    return g_variant_new_strv((const char* const*)items->pdata, (gssize)items->len);
   return g_variant_new_boolean(TRUE);
 }
 
@@ -63,6 +100,7 @@
 }
 
 int main(void) {
+  items = g_ptr_array_new_with_free_func(g_free);
   /* Returns at once; the three callbacks are delivered by the main loop below. */
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, NULL, NULL);
